A logical line is supposed to lose its trailing blanks, but SplitLogicalLines misses two cases. A tab at the end of a physical line counts as text, so an invisible tab after " *" silently stops the continuation. A line cut at 255 characters can also still end in a blank. Treat tabs like spaces at the end of a line, before the continuation asterisk and among the blanks removed with it, and leave no trailing blank after a cut. An offset at or behind the end of the text must still lead to the last physical line. Tabs inside a line stay.

withoutTrailingBlanks only removes characters equal to ' ', so a tab at the end of a physical line survives and becomes part of the piece. The continuation test then looks at piece.back(), finds a tab instead of '*', and treats the line as complete. The user sees a line ending in " *" in the editor, yet the next line is read as a new statement. Nothing on screen explains it, which makes this worth handling in the splitter itself.

Take the physical lines "ab *\t" and "cd". Under the present code the first piece stays "ab *\t", continued is false, and two logical lines come out, "ab *\t" and "cd". With tabs counted as blanks, the piece becomes "ab *", the line is continued, the mark is stripped to "ab", and the result is the single logical line "abcd" with starts 0 and 2.

The same comparison with ' ' appears in two more places, and all three have to agree. The blank before the asterisk is tested with piece[piece.size() - 2] == ' ', so "ab\t*" is not a continuation today. The loop that strips the mark stops at a tab as well, so "ab\t *" is continued but leaves "ab\t" in the joined text. I therefore put the question into one small predicate, isBlank, and use it for the trailing blanks, the test and the stripping. The test and the stripping each become a helper next to withoutTrailingBlanks, so the rule about line ends can be read in one place.

I considered replacing tabs with spaces before looking at the line, but that would also alter tabs in the middle of a line, possibly inside quoted text. Only the end of a line matters here, so inner tabs pass through as they are. I also leave SplitPhysicalLines alone: the manipulation editor fills its lines from it, and what a user typed should not change merely because a file is opened.

The second gap is the limit. The append takes piece.substr(0, std::min(room, piece.size())), and room is what remains of kLimit, the 255 characters of kMaxCommandLine. The trailing blanks are removed before that cut, so the cut itself can expose a new one. The comment saying that the collected text never ends in a blank is wrong for exactly this case. It does no harm to the continuation test, because the text is then full and a later line adds nothing, but the finished text still ends in a blank that LogicalLine promises not to have.

Trimming straight after the append looks simpler, but it would be wrong. It would make room for one or more characters again, and the next continued line would fill that gap with its own beginning, although everything past the limit is meant to be dropped. The trimming has to wait until the logical line is complete, so I do it where lastLine is set, just before the line is pushed into the result.

Shortening the text at that point affects starts. Parts that came after the cut were recorded at 255, which would now lie beyond the end, while the header says a start is at most the length of the text. The compiler asks PhysicalLineAt for the physical line of a column, and an offset behind the text has to give the last line. So each start is limited to the new length. A part that contributed visible text is not moved by this, because a continued part loses its trailing blanks before it is appended, and the trimming therefore cannot reach back past the beginning of the part that was cut.

As an example, let the first line be 254 times 'a' followed by " b *", and the second "cd". Today the text has 255 characters, ends in a blank, and has starts 0 and 255. Afterwards it has 254 characters and starts 0 and 254, so offset 254, the end of the text, leads to the second physical line. Without the limit on starts it would lead to the first.

Tests should pin down "ab *\t", "ab\t*" and "ab\t *" followed by "cd", all giving "abcd", and "a\tb" keeping its tab. A final "ab *\t" should become "ab *", since no line follows and the asterisk stays. The example at the limit belongs there too, with text, starts and PhysicalLineAt checked together. Lines that contain no tab and are not cut give the same result as before.

@@ -9,9 +9,32 @@
 
 constexpr char kCtrlZ = '\x1A';
 
+// A tab at the end of a line is as invisible as a space, so both count as blanks there.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view withoutTrailingBlanks(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a line, already without its trailing blanks, ends in an asterisk after a blank.
+bool endsInContinuationMark(std::string_view piece) {
+  return piece.size() >= 2 && piece.back() == '*' && isBlank(piece[piece.size() - 2]);
+}
+
+std::string_view withoutContinuationMark(std::string_view piece) {
+  while (!piece.empty() && (piece.back() == '*' || isBlank(piece.back()))) piece.remove_suffix(1);
+  return piece;
+}
+
+// Completes a logical line whose last physical line is lastLine. The cut at the limit can leave a
+// blank at the end of the text. It is removed only here, because removing it earlier would make
+// room for the next part; parts dropped behind the cut then begin at the new end.
+void finishLogicalLine(LogicalLine& line, int lastLine) {
+  line.text.resize(withoutTrailingBlanks(line.text).size());
+  const int length = static_cast<int>(line.text.size());
+  for (int& start : line.starts) start = std::min(start, length);
+  line.lastLine = lastLine;
 }
 
 }  // namespace
@@ -43,18 +66,16 @@
       open = true;
     }
     std::string_view piece = withoutTrailingBlanks(physicalLines[i]);
-    // What was collected before never ends in a blank (continued parts lose their trailing blanks
-    // and asterisks), so the blank before the asterisk must be in this line itself.
-    const bool continued = i + 1 < physicalLines.size() && piece.size() >= 2 && piece.back() == '*' &&
-                           piece[piece.size() - 2] == ' ';
-    if (continued) {
-      while (!piece.empty() && (piece.back() == '*' || piece.back() == ' ')) piece.remove_suffix(1);
-    }
+    // What was collected before ends in a blank only when the limit has cut it (continued parts lose
+    // their trailing blanks and asterisks), and then this line adds nothing to it. So the blank
+    // before the asterisk must be in this line itself.
+    const bool continued = i + 1 < physicalLines.size() && endsInContinuationMark(piece);
+    if (continued) piece = withoutContinuationMark(piece);
     current.starts.push_back(static_cast<int>(current.text.size()));
     const std::size_t room = kLimit - current.text.size();
     current.text.append(piece.substr(0, std::min(room, piece.size())));
     if (!continued) {
-      current.lastLine = static_cast<int>(i);
+      finishLogicalLine(current, static_cast<int>(i));
       result.push_back(std::move(current));
       open = false;
     }
